When a group's entry lists several logins that have no account, UserGroup::members() reports just the first one it meets. Whoever cleans up the group removes that login, tries again and is told about the next. Please have the error name the listed logins without an account together, each once. A long list should be cut short, with a count of the rest, so that the message stays readable. If the lookup of a member itself fails, the search may still stop there, but the logins already found missing should be in the message too. The text for one missing login stays as it is.

The loop in addListed() looks up each login of the group entry and returns through fail() as soon as getpwnam_r leaves found null. That one exit covers two different situations. If result is 0, the database answered and the login has no account. Otherwise the lookup itself broke. Both end the search at once, so the message can never mention more than one login.

For a broken lookup that is reasonable, because the next login would probably meet the same trouble. For a login without an account it is needlessly short. The database works, the remaining logins can still be checked, and the person reading the message has to correct the group entry anyway. With several stale logins, they now learn about them one attempt at a time.

Take an entry that lists build, olddaemon and oldbackup, where only build has an account. Today the loop adds the id of build, stops at olddaemon and reports "its member olddaemon has no account". Nothing hints at oldbackup until olddaemon is gone from the entry. With the new loop both names are collected, and the text becomes "its members olddaemon, oldbackup have no account".

The answer itself must not become more lenient. Skipping stale logins and returning the rest would be easy, but the comment at the top of the file says that either source failing makes the whole answer empty, so that a caller does not take a partial list for a full one. I keep that: addListed() still returns false if even one login is missing, and only the text gets richer. SafeFolder hands its own error pointer to UserGroup::members(), so it gets the fuller text without any change on its side.

I therefore separate the two situations inside the loop. A found account is added and the loop continues, so the ids go into members in the same order as before. A login with result 0 goes into a QStringList named missing. After the loop, an empty missing means success, and anything else goes to fail(), whose result is always false. That lets the last statement be a single return.

A nonzero result still ends the loop immediately with the existing "cannot be looked up" text. What needs care is a lookup that breaks after some logins were already found missing. Today the first trouble wins, so the missing login is reported. Reporting only the broken lookup would lose that information, and reporting only the missing logins would hide that the check never reached the end. I put both into the text, separated by a semicolon. For olddaemon missing and build failing with EIO, it reads "its member olddaemon has no account; its member build cannot be looked up:" followed by the system's text for EIO. When nothing was missing before the failure, the text is the same as now.

The message needs an upper bound, since a neglected group could list a great many dead logins and the text is meant for a person. I name at most ten and count the rest. With twelve missing logins the text lists the first ten and goes on with "and 2 more have no account", while exactly ten are still all named. The count only makes sense if a login is not collected twice, so a name that is already in missing is not appended again. If an entry repeats one stale login, the text is still the singular one.

The wording moves into a small helper, withoutAccountText(), because two places need it: the end of the loop and the broken lookup after missing logins. The singular sentence keeps its exact words, as callers or tests may compare against it. Where the text takes both a list of names and a number, I pass them to one arg() call, as the present code does for the name and the error text. This way a percent sign in a login cannot be mistaken for the second placeholder.

The cost is small. When every listed login has an account, the same lookups run as today. Additional lookups happen only after a login turned out to be missing, and they reuse the buffer that addListed() already keeps for its account lookups. The ids gathered before a failure stay in the members vector, but that is already so today when a later login fails, and the false result tells the caller to drop them.

Tests should pin down the boundaries of the text: one missing login with today's wording, two missing logins with a valid one among them, the same missing login listed twice, and ten against eleven missing logins. In each of these cases the answer must remain empty. A further case should let a lookup fail after a missing login and expect both parts in the message. How easily that can be staged depends on how the tests supply the user database, which still has to be checked.

@@ -3,11 +3,14 @@
  * its members, so members() joins two sources: the logins in the entry, each turned into a user
  * id, and a walk through all accounts for those that have the group as their own. Either source
  * failing makes the whole answer empty, so a caller does not take a partial list for a full one.
+ * The error for listed logins without an account names them together, so that the group can be put
+ * right in one go.
  * All lookups share withBuffer(), which handles entries of unknown length.
  */
 #include "qtkit/usergroup.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr size_t FirstBufferBytes = 16384;
 // No entry is near this long: a lookup that still asks for more is broken.
 constexpr size_t MaxBufferBytes = 1 << 20;
+// An error names this many logins at most and counts the rest, so that it stays readable.
+constexpr int MaxNamedLogins = 10;
 
 // The walk through every account (setpwent, getpwent_r, endpwent) has one position for the
 // whole process.
@@ -39,6 +44,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Tells which listed logins have no account. There must be at least one.
+QString withoutAccountText(const QStringList &logins)
+{
+    if (logins.size() == 1)
+        return QStringLiteral("its member %1 has no account").arg(logins.first());
+    const QString separator = QStringLiteral(", ");
+    if (logins.size() <= MaxNamedLogins)
+        return QStringLiteral("its members %1 have no account").arg(logins.join(separator));
+    const QStringList named = logins.mid(0, MaxNamedLogins);
+    return QStringLiteral("its members %1 and %2 more have no account")
+            .arg(named.join(separator), QString::number(logins.size() - MaxNamedLogins));
 }
 
 // Calls lookUp(buffer, size) with a buffer that grows while it answers ERANGE.
@@ -63,23 +81,33 @@
     // The logins lie in the buffer of the group entry, so the account lookups need one of their
     // own; sharing it would overwrite the names still to be read.
     std::vector<char> buffer;
+    QStringList missing;
     for (char **login = entry.gr_mem; login && *login; ++login) {
         struct passwd account = {};
         struct passwd *found = nullptr;
         const int result = withBuffer(&buffer, [&](char *data, size_t size) {
             return ::getpwnam_r(*login, &account, data, size, &found);
         });
-        // One listed login without an account ends the search with an error; it is not skipped.
-        if (!found) {
-            const QString name = QFile::decodeName(*login);
-            return fail(error, result == 0
-                                       ? QStringLiteral("its member %1 has no account").arg(name)
-                                       : QStringLiteral("its member %1 cannot be looked up: %2")
-                                                 .arg(name, errorText(result)));
+        if (found) {
+            members->push_back(account.pw_uid);
+            continue;
         }
-        members->push_back(account.pw_uid);
+        const QString name = QFile::decodeName(*login);
+        // A broken lookup ends the search at once, but the logins known to be missing by then are
+        // still told.
+        if (result != 0) {
+            QString text = QStringLiteral("its member %1 cannot be looked up: %2")
+                                   .arg(name, errorText(result));
+            if (!missing.isEmpty())
+                text = withoutAccountText(missing) + QStringLiteral("; ") + text;
+            return fail(error, text);
+        }
+        // The entry may list a login twice; it is named and counted once.
+        if (!missing.contains(name))
+            missing.append(name);
     }
-    return true;
+    // One listed login without an account is enough for an error; it is not skipped.
+    return missing.isEmpty() || fail(error, withoutAccountText(missing));
 }
 
 bool addThoseOfItsOwn(gid_t gid, std::vector<uid_t> *members, QString *error)
